The find-all tap table accepts any row as written. If a row's list of pictures to find is empty, repeats a number or names a picture the puzzle does not have, the child can never solve that puzzle, and nothing says so. The same silence covers a puzzle whose own answer frames do not match its pictures in number. Such a row should be refused when the table is first used, with a message naming the puzzle and the fault.

Today `members()` fills its static `rows` straight from the row functions and returns them, so whatever numbers a row carries reach the game. The numbers in `right` are typed by hand, apart from the pictures they refer to. A member's goal is the size of `right`, and a found picture is counted only once. A number that matches no picture, or one written twice, therefore raises the goal above what the child can reach. The star award never comes, and the only symptom is a puzzle that does not end.

Take the third picnic, `picnic(3, {1, 2, 3, 4, 5})`, whose comment says it wants all of its pictures, so it probably has five. If the list were mistyped as `{1, 2, 3, 4, 6}`, the present code returns the row as it is, with a goal of 5 and only four pictures that count. With the check, the first call of `members()` throws `std::logic_error` with the text "find-all tap puzzle 7-3: right picture 6 is not one of its 5 pictures". With `{1, 2, 2}`, the goal is 3 today but only two pictures can be found. The new message then says that right picture 2 is listed twice.

I put the check around the whole list, in a function that takes the rows and hands them back, so a row added later is covered without its author having to remember anything. Checking inside each row function would repeat the call and could be forgotten. Checking in `member()` would run on every lookup and would miss the callers that walk `members()` directly, as the member tests do. Because `rows` is a function-local static, the check runs once when it succeeds. If it throws, the static stays uninitialised and the next call tries again, so a bad table cannot slip through on a second attempt.

Besides the numbers in `right`, I compare the count of `ownFrames` places with the count of pictures, because those frames are meant to stand one per picture and the two lists are separate fields of the row. An empty `right` is refused too, since no verdict could ever find its last picture. I leave rows on the level's frame set without a frame count check: how many entries a set has is decided by the level, not by this table. I choose `std::logic_error` because a bad row is a programming mistake. `std::out_of_range` already means that a puzzle belongs to another family, and a caller should be able to tell the two apart.

The rows keep their order and contents, so callers get the same table as long as every row passes, and I have to go through the existing rows by hand to confirm that they do. The check lives in the unnamed namespace, so a test cannot feed it a bad row directly. What a test can pin down is that `members()` returns without throwing and still holds its 12 rows. The existing suite already walks the table, so a bad row would probably surface there first, with the puzzle's number in the message.

@@ -1,6 +1,8 @@
 // The find-all tap puzzles, one row each. x is written from the screen's centre; "{P}" in a path stands for
 // the puzzle's own number.
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "../MemberLookup.h"
@@ -204,10 +206,36 @@
   };
 }
 
+// The rows unchanged, once each of them can be solved: it has a picture to find, names each one once and by
+// the number of a picture it has, and its own frames, if any, are one per picture. std::logic_error, naming
+// the puzzle, for a row that breaks this.
+std::vector<Member> checked(std::vector<Member> rows) {
+  for (const Member& m : rows) {
+    const std::string name =
+        "find-all tap puzzle " + std::to_string(m.level) + "-" + std::to_string(m.puzzle) + ": ";
+    const int pictures = static_cast<int>(m.pictures.size());
+    if (m.right.empty()) throw std::logic_error(name + "no right picture");
+    for (int k : m.right) {
+      const std::string which = "right picture " + std::to_string(k);
+      if (k < 1 || k > pictures) {
+        throw std::logic_error(name + which + " is not one of its " + std::to_string(pictures) + " pictures");
+      }
+      if (std::count(m.right.begin(), m.right.end(), k) > 1) {
+        throw std::logic_error(name + which + " is listed twice");
+      }
+    }
+    if (m.ownFrames && m.ownFrames->places.size() != m.pictures.size()) {
+      throw std::logic_error(name + std::to_string(m.ownFrames->places.size()) + " own frames for " +
+                             std::to_string(pictures) + " pictures");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<Member>& members() {
-  static const std::vector<Member> rows = {
+  static const std::vector<Member> rows = checked({
       thatFly(),
       theSameTwo(),
       ofOneColour(),
@@ -220,7 +248,7 @@
       picnic(3, {1, 2, 3, 4, 5}),  // all of it
       oddOneOut(),
       liveInWater(),
-  };
+  });
   return rows;
 }
 
